The checks on the published data file can mislead when the loaded data is malformed. A preload channel with missing floats can pass as plausible stereo audio, and a bad zone index in user slot 0 or 4 makes the test read outside the zones. Both cases should fail cleanly, so that a broken file is reported as such.

These checks exist to catch a bad data file, yet in two spots they trust the data they are judging. The audio check walks whatever floats each channel vector holds and never compares their number with `frameCount`. An empty channel gives the inner loop nothing to test, so the finite and range assertions never run for it. The user-slot check casts `zoneIndex` to `size_t` and indexes `zones` with it at once. `operator[]` on a vector has no bounds check, so a wrong index is undefined behaviour instead of a test failure.

Suppose `frameCount` is 8820, `channel2` is empty and `channel1` has a mean square of 0.0004. The energy sum is 3.528, and dividing it by 17640 gives 0.0002. That is above 1e-5, so the sample passes today with half its audio missing. With the length check, 0 is compared with 8820 and the test stops there. For the slots, a `zoneIndex` of -1 becomes the largest `size_t` value in the cast and, as the address arithmetic wraps, the read lands one record before the start of the vector; the new check reports -1 as below 0. With four zones, an index of 4 reads one record past the end today, and fails the upper bound afterwards.

I require each channel to hold at least `frameCount` floats, not exactly that many, because a loader may reasonably keep extra floats for interpolation and this test should not forbid them. Raising the energy threshold would not solve the problem, since a loud left channel can still hide a missing right one. For the zone index, both bounds are `ASSERT` checks, because an `EXPECT` would record the failure and then carry on into the bad read. Using `zones.at()` would also avoid that read, but it would report an exception without naming the slot.

I limit the index check to slots 0 and 4, the two whose zones are read here. The engine ignores a user slot whose zone index is out of range, so the other slots need not be held to this rule without checking what the file stores there. The loader's header check is documented as covering counts and modulation sources, not slot indices, so a bad index probably survives a successful load and reaches this test. The existing expectations on notes 42 and 51 stay, and a sound file should meet the new conditions already.

@@ -84,12 +84,17 @@
         // Walks both channels of the preload. The mean square over 2 * frameCount values must
         // exceed 1e-5, so silence or near-silence fails.
         for (const auto* channel : { &b.channel1, &b.channel2 })
+        {
+            // The loop below only sees the floats that are there, so a short or empty channel
+            // would pass unnoticed when the other one is loud enough.
+            ASSERT_GE (channel->size(), static_cast<size_t> (b.frameCount));
             for (float x : *channel)
             {
                 ASSERT_TRUE (std::isfinite (x));
                 ASSERT_LE (std::fabs (x), 1.0f);
                 energy += static_cast<double> (x) * x;
             }
+        }
         EXPECT_GT (energy / (2.0 * b.frameCount), 1e-5);
     }
 }
@@ -150,8 +155,14 @@
     const auto& slots = player.data.header.userSlots;
     EXPECT_EQ (slots[0].code, code ("uzal"));
     EXPECT_EQ (slots[1].code, code ("uzct"));
-    // zoneIndex is used directly as an index into zones; slot 0 must name the zone starting at
-    // note 42 and slot 4 the one at 51.
+    // zoneIndex comes from the file and is used as an index into zones below, so a value outside
+    // them must end the test here. The sign is checked first, as the cast would hide it.
+    for (const int slot : { 0, 4 })
+    {
+        ASSERT_GE (slots[slot].zoneIndex, 0) << "slot " << slot;
+        ASSERT_LT (static_cast<size_t> (slots[slot].zoneIndex), player.data.zones.size()) << "slot " << slot;
+    }
+    // Slot 0 must name the zone starting at note 42 and slot 4 the one at 51.
     EXPECT_EQ (player.data.zones[static_cast<size_t> (slots[0].zoneIndex)].keyLow, 42);
     EXPECT_EQ (player.data.zones[static_cast<size_t> (slots[4].zoneIndex)].keyLow, 51);
 }
